When the fills reported together belong to orders of more than one account, the fund update and the position updates all carry the account id of the first fill's order. The other accounts hear nothing about their funds, and their position updates arrive under the wrong id. Each account that traded should get its own fund update, and each position update should name the account of the filled order. Reports for a single account must stay as they are.

reportChanges pushes an order report and an execution report for each fill, and both are built from the fill's own order, so they are correct for any account. After the loop, however, a single accountId is read from the order of fills.front(). It goes into the one fundRow and into every positionRow. The loop keeps only order.symbol for later, so by the time the position rows are built, the link between a fill and its account is lost. The host's settings map account-type names to ids, so a strategy can trade under a stock id and a margin id in the same replay. One bar can then fill orders of both.

Take two fills of 600000.SH, the first from an order of account A1 and the second from an order of account M1. After the order and execution reports, the present code pushes a fund update for A1, then two position updates for 600000.SH, both under A1. M1 gets neither kind of update, although its order filled. With the new code, the same fills give a fund update for A1, a fund update for M1, a position update under A1 and a position update under M1. If both orders belong to A1, the present code gives one fund update and two position updates under A1. The new code gives exactly that sequence too.

I collect the distinct account ids while the fills are walked, in the order of their first fill, and push one fund row for each id. The position rows then come from a second pass over fills, which reads both the symbol and the account id from the order. Pushing fund and position rows inside the first loop would be shorter, but it would mix them with the execution reports and repeat the fund row for every fill. That would change what a single-account strategy receives today. A linear std::find is enough, because the number of distinct ids in one call is small, and it needs the algorithm header. I also leave the repeated position row for two fills of one symbol alone, since removing it would alter the single-account sequence.

The early return for empty fills is no longer needed: without fills, accountIds stays empty and neither of the later loops pushes anything. Callers that pass only changed orders therefore still get order reports alone. One limit remains: SimAccount keeps one cash balance and one position per symbol, so the rows for A1 and M1 differ in their id but describe the same pooled simulated account. Splitting the cash and holdings would be a change to the account model, not to its reporting.

A test should place two orders for one symbol under different account ids, fill both on the next bar and check the order and the ids of the fund and position rows. A second case with both orders under one id should pin the single fund row followed by two position rows.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,23 +95,29 @@
 void LocalHost::reportChanges(const std::vector<size_t>& orders, const std::vector<size_t>& fills) {
     // Each changed order gets an order report row from its current state in the account.
     for (size_t index : orders) pushes_.push_back(rowPush(zq::kNotifyOrderReport, orderRow(account_->orders()[index])));
-    std::vector<std::string> symbols;
-    // Each fill gets the current row of its order, then its execution row; its symbol is noted
-    // once per fill.
+    std::vector<std::string> accountIds;
+    // Each fill gets the current row of its order, then its execution row. The accounts that
+    // traded are noted once each, in the order of their first fill.
     for (size_t index : fills) {
         const SimFill& fill = account_->fills()[index];
         const SimOrder& order = account_->orders()[fill.order];
         pushes_.push_back(rowPush(zq::kNotifyOrderReport, orderRow(order)));
         pushes_.push_back(rowPush(zq::kNotifyExecutionReport, executionRow(fill, order)));
-        symbols.push_back(order.symbol);
-    }
-    if (fills.empty()) return;
-    // The fund update is made only for the account of the first fill's order.
-    std::string accountId = account_->orders()[account_->fills()[fills.front()].order].accountId;
-    pushes_.push_back(rowPush(zq::kNotifyFundUpdate, fundRow(*account_, accountId)));
-    for (const std::string& symbol : symbols) {
+        if (std::find(accountIds.begin(), accountIds.end(), order.accountId) == accountIds.end()) {
+            accountIds.push_back(order.accountId);
+        }
+    }
+    // Each account that traded gets one fund update.
+    for (const std::string& accountId : accountIds) {
+        pushes_.push_back(rowPush(zq::kNotifyFundUpdate, fundRow(*account_, accountId)));
+    }
+    // Each fill gets a position update of its symbol, under the account of its own order. The
+    // simulated account holds one position per symbol, whichever account id traded it.
+    for (size_t index : fills) {
+        const SimOrder& order = account_->orders()[account_->fills()[index].order];
+        const SimPosition& position = account_->positions().at(order.symbol);
         pushes_.push_back(
-            rowPush(zq::kNotifyPositionUpdate, positionRow(symbol, account_->positions().at(symbol), accountId)));
+            rowPush(zq::kNotifyPositionUpdate, positionRow(order.symbol, position, order.accountId)));
     }
 }
 
